When a save asks about scores outside 0 to 100 and the user declines, the form gives only their number, so the user has to search the class list for the mistyped entry. Declining should take the user to the first such score, ready to be corrected.

onCmdSaveClicked() counts the writes whose score outOfRange() reports and puts that count into one question. When the user declines, the handler simply returns. The count is all that survives of the search: which rows were outside is known inside std::count_if and then lost. The comment says that declining returns to the grid, but nothing in that branch moves the cursor or the focus. Someone who declines most likely does so because of a typing slip, and then has to find it by eye.

I keep the position of the first write outside the range and pass its row to showCell() when the question is declined. The header describes showCell() as making the 成绩 cell of a row current with the focus in the grid, which is exactly what is needed here. ScoreWrite already carries the row, so no search through the model is required. Listing the student numbers in the question is the other option, but a pasted column could put dozens of them into one box, and the user would still have to find the cell. The wording of the question therefore stays as it is.

Suppose the writes are "88" for row 4, "880" for row 11 and "-5" for row 30. The question says that 2 scores are outside the range, now and afterwards. Declining today leaves the cursor where it was; with the change it goes to row 11. Once that entry is corrected to "88", the next save asks about 1 score, and declining leads to row 30. The writes are checked from the top, so the first one outside is also the topmost on the sheet.

The iterator from std::find_if may be the end of the writes, but it is dereferenced only after the count has proved greater than 0. Starting the count at that iterator gives the same number, because no earlier write is outside. A test should decline with two such scores and check that nothing is stored, that the entries remain and that the upper cell is current. It should also check that accepting still saves. The comment at the top of the file describes the save sequence, so it should mention where a refusal leads.

@@ -2,10 +2,10 @@
  * Lets the user enter the scores of one class for one exam and course in a grid and stores the
  * changed ones. Picking a class fills the course list; loading makes a SheetKey of the three
  * trimmed choices, and read() puts its rows into the model and keeps the key in `shown`. Saving
- * collects the changed rows with checkedWrites(), asks about scores outside 0 to 100, calls
- * SaveScores() and reads the sheet again, after a success as after a conflict. Loading another
- * sheet and closing the window both go through changesMayGo(), which asks before unsaved entries
- * are given up.
+ * collects the changed rows with checkedWrites(), asks about scores outside 0 to 100 (declining
+ * leads to the first of them), calls SaveScores() and reads the sheet again, after a success as
+ * after a conflict. Loading another sheet and closing the window both go through changesMayGo(),
+ * which asks before unsaved entries are given up.
  */
 #include "frm_classscores.h"
 
@@ -210,15 +210,17 @@
     InformationBox(this, QStringLiteral("没有需要保存的成绩。"), kCaption);
     return;
   }
-  const auto outside = std::count_if(writes->begin(), writes->end(), [](const ScoreWrite& write) {
-    return outOfRange(write.score);
-  });
+  const auto isOutside = [](const ScoreWrite& write) { return outOfRange(write.score); };
+  const auto firstOutside = std::find_if(writes->begin(), writes->end(), isOutside);
+  const auto outside = std::count_if(firstOutside, writes->end(), isOutside);
   // A score outside the range is allowed after one question that covers them all; declining
-  // returns to the grid with nothing stored.
+  // stores nothing and goes to the topmost of them, since the question gives only their number.
   if (outside > 0 &&
       !ConfirmBox(this, QStringLiteral("有 %1 个成绩不在 0～100 之间，确定保存吗？").arg(outside),
-                  kCaption))
-    return;
+                  kCaption)) {
+    showCell(static_cast<int>(firstOutside->row));
+    return;
+  }
 
   const SheetKey key = *shown;
   SaveOutcome outcome;
